The grading tests check the verdict message and the output lines kept for the side-by-side view, but not which of those rows count as differing. `RowDiffers` could therefore disagree with the verdict, and a student would see a passed case with a marked line, or a wrong line left unmarked.

The tests should require that a case whose verdict is "bestanden" has no differing row. They should also pin the differing rows for unequal, missing, surplus and blank-only differences, for transcripts, for a case that compares no lines, and for output cut at its bounds.

`Verdict` grades a program, takes the first case and returns either "bestanden" or the message in UTF-8. Its one consistency check is that `Passed` agrees with an empty `Message`. The kept-output test goes further and looks at `Actual`, comparing its size, its first two lines and its closing line. Neither place asks whether a given row differs, although `case_run.h` declares `RowDiffers` for that question and describes it as comparing the way grading does. That promise links two results, and these tests check one of them.

The two answers can drift apart because they have different inputs. The message describes the first difference found while grading, whereas `RowDiffers` works later on the expected lines and on `Actual`, which is bounded and may hold cut lines. If blanks were handled differently in one of them, or if a line were cut although it matched, the message could stay right while the marking went wrong. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands.

I want a helper, `MarkedRows`, that takes a graded result and the test text, and returns the row numbers for which `RowDiffers` is true. It parses the test text again, because `TSubmissionResult` carries the actual lines but not the expected ones. Its loop runs while either side still has a row, so a missing line and a surplus line are both visited. It never asks about a row that neither side has, because the header does not clearly settle that question.

The rule for passed cases belongs inside `Verdict`. Each call that ends in "bestanden" then checks that no row is marked, without a further column in any table of cases. The alternative is to derive the expected row from the number in a failed case's message, but that would mean parsing German text in a test helper. It would also cover just the first difference. An explicit table of row numbers is easier to read and pins all the differing rows of a case.

One useful example is `kSum` with the inputs 1 and 2, expecting "Summe:" and then 4. The program writes "Die Summe ist:" and 3, so both lines are wrong. Under the present lines, `Verdict` can show just the first difference, and nothing notices if the second row is left unmarked. With the new table, the result must be rows 0 and 1. A case that also expects "Ende" after two correct lines must give row 2, and one that expects the heading alone must give row 1.

The blank rule needs a failing case as well as passing ones. The program prints "a", two blanks, a TAB, another blank and "b", and then "c", while the case expects "a b" and "d". Only row 1 may be marked, so the extra blanks in row 0 must not count. For the transcript, the trace line, "--- Programmende ---" and the final empty line all match, and "y" against "x" gives row 1. A case that checks only cell 2 fails with 6 against 5, yet it compares no lines, so its list of rows is empty.

The endless program in the kept-output test covers the bounds. Its case expects one line, `wide`, and `Actual` holds `1 + kExtraActualLines + 1` entries. Row 0 is kept whole and equals the expected line, so it must not be marked, although it is longer than `kActualLineBytes`. Each later row has no expected counterpart, including the closing line that counts the omitted ones. I therefore require the number of marked rows to be one less than the size of `Actual`, and the first of them to be row 1. Together these two checks fix the whole set, because the rows come back in ascending order.

Row numbers here start at 0, while the messages count lines from 1, so a comment on the new table should say so. I take the zero base from the `std::size_t` row and the vectors it probably indexes, and the first run of these tests will confirm it. The test text for the endless program needs a name of its own, because both grading and `MarkedRows` use it. The existing expectations stay in place.

@@ -22,11 +22,30 @@
     return GradeProgram(Program(program), test::DefaultSyntax(), ParseTestFile(tests, "t.test"));
 }
 
-// The first case's message in UTF-8, or "bestanden".
+// The rows of the first case, counted from 0, that differ when its expected
+// and actual lines are shown side by side.
+std::vector<std::size_t> MarkedRows(const TSubmissionResult& result, std::string_view tests) {
+    const TTestFile file = ParseTestFile(tests, "t.test");
+    const TTestCase& testCase = file.Cases.at(0);
+    const std::vector<std::string>& actual = result.Cases.at(0).Actual;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < testCase.Expected.size() || row < actual.size(); ++row) {
+        if (RowDiffers(testCase, actual, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first case's message in UTF-8, or "bestanden"; a passed case must not
+// have a differing row.
 std::string Verdict(std::string_view program, std::string_view tests) {
     const TSubmissionResult result = Grade(program, tests);
     const TCaseResult& first = result.Cases.at(0);
     EXPECT_EQ(first.Passed, first.Message.empty());
+    if (first.Passed) {
+        EXPECT_TRUE(MarkedRows(result, tests).empty()) << program << "\n" << tests;
+    }
     return first.Passed ? "bestanden" : Cp1252ToUtf8(first.Message);
 }
 
@@ -89,6 +108,34 @@
     }
 }
 
+// The message names the first difference only; the side-by-side view marks
+// them all. Rows count from 0, the lines in messages from 1.
+TEST(Grading, MarksEveryDifferingRowOfAFailedCase) {
+    const struct {
+        const char* program;
+        const char* tests;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {kSum, "[Fall: s]\nEingabe: 1 2\nAusgabe: Summe:\nAusgabe: 4\n", {0, 1}},
+        // A row that only one side has.
+        {kSum, "[Fall: s]\nEingabe: 1 2\nAusgabe: Die Summe ist:\nAusgabe: 3\nAusgabe: Ende\n", {2}},
+        {kSum, "[Fall: s]\nEingabe: 1 2\nAusgabe: Die Summe ist:\n", {1}},
+        // Blanks and TABs are no difference here either.
+        {"print a  \t b\nprint c\nend.\n", "[Fall: s]\nAusgabe: a b\nAusgabe: d\n", {1}},
+        {"lade 0\nprint x\nend.\n",
+         "[Fall: p]\nProtokoll: 0: lade 0 <AC> = 0\nProtokoll: y\n"
+         "Protokoll: --- Programmende ---\nProtokoll:\n",
+         {1}},
+        // Fails by its cell and compares no lines.
+        {kSum, "[Fall: z]\nEingabe: 2 3\nZelle 2: 6\n", {}},
+    };
+    for (const auto& c : cases) {
+        const TSubmissionResult result = Grade(c.program, c.tests);
+        EXPECT_FALSE(result.Cases.at(0).Passed) << c.tests;
+        EXPECT_EQ(MarkedRows(result, c.tests), c.rows) << c.program << "\n" << c.tests;
+    }
+}
+
 TEST(Grading, StepAndOutputLimitsStopEndlessPrograms) {
     const char* spin = ":l\ngoto :l\nend.\n";
     const char* chatter = ":l\nprint x\ngoto :l\nend.\n";
@@ -118,7 +165,8 @@
     const std::string wide(kActualLineBytes + 50, 'w');
     const std::string longer(3 * kActualLineBytes, 'l');
     const std::string chatter = ":l\nprint " + wide + "\ngoto :l\nend.\n";
-    const TSubmissionResult endless = Grade(chatter, "[Fall: e]\nAusgabe: " + wide + "\n");
+    const std::string wideOnce = "[Fall: e]\nAusgabe: " + wide + "\n";
+    const TSubmissionResult endless = Grade(chatter, wideOnce);
     const TCaseResult& e = endless.Cases.at(0);
     EXPECT_EQ(Cp1252ToUtf8(e.Message),
               "Fall \u201Ee\u201C: Ausgabegrenze erreicht: mehr als 10000 Ausgabezeilen");
@@ -129,6 +177,10 @@
                                std::to_string(wide.size()) + " Zeichen)");
     EXPECT_EQ(e.Actual.back(), "--- " + std::to_string(10000 - 1 - kExtraActualLines) +
                                    " weitere Zeilen nicht angezeigt ---");
+    // Every row but the expected one differs, the closing line included.
+    const std::vector<std::size_t> marked = MarkedRows(endless, wideOnce);
+    ASSERT_EQ(marked.size(), e.Actual.size() - 1);
+    EXPECT_EQ(marked.front(), 1u);
 
     // The difference quotes a long line cut as well, after the length of the
     // line expected; equal long lines pass.
